A list page's filter panel offers no way to empty its filters together. After a search that combines text, a drop-down, a category, a reference and a document date, the user must empty the fields one after another, and the page recomputes along the way. I want an "Azzera filtri" button at the top of the panel that empties the text, drop-down, category and reference boxes at once, with a single recompute. It should be available only while one of those filters is set. The period and any field a page adds by itself must stay as they are.

The filter panel is built from small helpers, and each one wires its own field to filterChanged(). addTextFilter() connects textChanged, addLookupFilter() connects currentIndexChanged, addCategoryFilter() connects the toggled signal of the check box, and addReferenceFilter() connects both the reference text and the document date. The opening comment states the rule behind this: filterChanged() recomputes unless loading_ is set. That is right for single changes, but it means that emptying several fields costs one recompute per field.

The cause is that nothing in the panel knows the fields as a group. newFilterPanel() creates the panel, clearer_ and the layout, and hands the layout back. Each field clears on its own, since the drop-downs react to Delete through clearer_, but no action covers the text, the check box and the date together.

A concrete case shows the cost. Suppose the operation text is "affitto", the reference is "12" and the document date is 5 March 2024. Today the user empties three fields in three places, and each of the three signals calls filterChanged(), so the list is recomputed three times. The first two results are lists nobody asked for. With the button, the same three signals arrive while loading_ is true, and one filterChanged() follows at the end.

The button belongs in newFilterPanel(), because every page that uses that panel then gets it without any change of its own. The due dates page builds its panel this way and uses all four add…Filter helpers; the journal page uses the same helpers. If a layout comes from somewhere else, the button is simply absent, so the function that looks it up has to tolerate a missing button.

The button must know which fields to empty. Collecting every QLineEdit below the panel would be wrong, because a DateField contains a QLineEdit of its own, and a page may put other controls into the panel. I therefore mark the fields the helpers create with a dynamic property and treat only those as clearable. This needs no new class member, so ListPage's declaration stays untouched. A page's own controls and the period bounds never carry the mark, so they keep their state.

For the emptying itself I considered blocking the signals of each field, as the refill helpers do, and rejected it. The category drop-down's changes are not wired to a recompute in addCategoryFilter(), so the page itself probably listens to them, both to recompute and to enable the "Includi sottocategorie" check box. The drop-down's own clear button also appears only while something is chosen, which probably depends on the same signal. Blocking would leave those parts out of date.

Setting loading_ is the better fit, since it already means that the program is setting the filters and that no recompute should run for each one. The signals still travel, the listeners still run, and only the recompute is held back. I set the flag through a QScopedValueRollback, so it returns to its earlier value even if a listener throws. The closing filterChanged() has to come after that scope ends, otherwise it would be suppressed as well.

The button should be enabled only while there is something to empty. That avoids a pointless recompute and also tells the user that a filter is narrowing the list. One function decides whether a field holds a filter: text that is not empty, a drop-down with an index of 0 or more, a ticked check box, or a date field that is not empty. The button is enabled when any marked field satisfies this, and it is re-evaluated on each field's change signal.

Refilling is the awkward case. The refill helpers block the drop-down's signals, so if contact 7 is chosen and the new rows no longer contain ID 7, the index becomes -1 without currentIndexChanged. With only that signal connected, the button would stay enabled over an empty panel. The item model is a separate object and its signals are not blocked, so I also listen to rowsRemoved on the drop-down's model. That connection is queued, because at the moment the rows go the choice has not been restored yet. This covers the category drop-down too, whose refill is written elsewhere.

The date field needs extra care. The button takes no focus, in keeping with the drop-downs' clear buttons, which are no Tab stop. A click therefore does not make the date field read a half-typed date first, which would cause a recompute just before the emptying. The typed text would survive, however, and could become a filter when the user leaves the field later. So I clear the value and also the text box of the date field.

The order of the fields is harmless. In the category box the drop-down is created before the check box, so a page's handler may already have unticked the check box when its turn comes. setChecked(false) on an unticked box emits nothing. I leave the enabled state of the check box to the page, and I still have to check that its handler does not skip that part while loading_ is set.

Two comments need attention. The opening comment describes what newFilterPanel() creates and should mention the button. The comment in addCategoryFilter() says that only the check box is connected there, which stops being true once both fields report to the button. The part worth keeping is that no recompute is wired to the drop-down's changes, so I reword it to say that.

Visible behaviour changes in one respect: the panel gains a button above its first box, so the boxes start a little lower. The panel sits in a scroll area that scrolls up and down, so nothing becomes unreachable. The helpers keep their signatures and return the same widgets under the same object names, and their connections to filterChanged() stay in place.

A test should use a small derived page that counts recompute() calls. With a text, a lookup choice and a document date set, one click on the button should leave all three empty, raise the count by exactly 1 and disable the button. Further checks should cover a button that starts disabled, a control added by the page that keeps its value, and a refill that drops the chosen ID, after which the button is disabled once pending events have run.

@@ -1,19 +1,24 @@
 /*
  * Builds the common frame of a list page and its filter boxes. Each filter box is wired to
  * filterChanged(), which recomputes through guarded() unless loading_ is set. A derived page first
- * calls newFilterPanel(), which also creates the clearer_ that the drop-downs are given. It then
+ * calls newFilterPanel(), which also creates the clearer_ that the drop-downs are given and the
+ * "Azzera filtri" button, which empties the boxes of the helpers with one recompute. It then
  * calls the add…Filter helpers, then buildFrame(), which creates grid_; restoreLayout() and
  * storeLayout() need grid_ to exist. The refill helpers and customPeriod() block signals while
  * they change widgets, so a refill triggers no recompute and customPeriod() triggers exactly one.
  */
 #include "ui/kit/ListPage.h"
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "core/store/TDM.h"
 #include "ui/kit/EditorFields.h"
 #include "ui/kit/ErrorHandler.h"
@@ -21,6 +26,80 @@
 #include "ui/kit/GridView.h"
 
 namespace clb::ui::kit {
+
+namespace {
+
+// The object name of the button that empties the filter panel, and the property that marks the
+// fields it empties. Fields a page adds to the panel by itself lack the mark and are left alone.
+constexpr const char* kClearAllName = "BTAzzeraFiltri";
+constexpr const char* kClearable = "azzerabile";
+
+// The marked fields of a filter panel.
+QList<QWidget*> clearableFields(const QWidget* panel)
+{
+    QList<QWidget*> fields;
+    const QList<QWidget*> all = panel->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (w->property(kClearable).toBool())
+            fields.append(w);
+    }
+    return fields;
+}
+
+// Whether a marked field is set, so that there is something to empty.
+bool holdsFilter(const QWidget* field)
+{
+    if (const auto* text = qobject_cast<const QLineEdit*>(field))
+        return !text->text().isEmpty();
+    if (const auto* choice = qobject_cast<const QComboBox*>(field))
+        return choice->currentIndex() >= 0;
+    if (const auto* check = qobject_cast<const QCheckBox*>(field))
+        return check->isChecked();
+    if (const auto* date = qobject_cast<const DateField*>(field))
+        return !date->isEmpty();
+    return false;
+}
+
+void emptyField(QWidget* field)
+{
+    if (auto* text = qobject_cast<QLineEdit*>(field)) {
+        text->clear();
+    } else if (auto* choice = qobject_cast<QComboBox*>(field)) {
+        choice->setCurrentIndex(-1);
+    } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
+        check->setChecked(false);
+    } else if (auto* date = qobject_cast<DateField*>(field)) {
+        date->clear();
+        // A date typed but not read yet is no value; left there, it would become a filter as soon
+        // as the user leaves the field.
+        date->lineEdit()->clear();
+    }
+}
+
+// Enables the panel's button while at least one marked field is set.
+void refreshClearAll(const QWidget* panel)
+{
+    auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(kClearAllName));
+    if (!button)
+        return;
+    const QList<QWidget*> fields = clearableFields(panel);
+    button->setEnabled(std::any_of(fields.begin(), fields.end(), holdsFilter));
+}
+
+// Marks a field as one the panel's button empties; `changed` is the field's change signal.
+template <class Field, class Signal>
+void addToClearAll(QWidget* panel, Field* field, Signal changed)
+{
+    field->setProperty(kClearable, true);
+    QObject::connect(field, changed, panel, [panel] { refreshClearAll(panel); });
+    // A refill blocks the drop-down's signals but not its model's, and it may lose the choice.
+    // Queued, so that the refill has settled the choice by the time it is looked at.
+    if (auto* choice = qobject_cast<QComboBox*>(field))
+        QObject::connect(choice->model(), &QAbstractItemModel::rowsRemoved, panel,
+                         [panel] { refreshClearAll(panel); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ListPage::ListPage(AppContext& ctx, QWidget* parent, const QString& layoutKey) : Page(ctx, parent), layoutKey_(layoutKey) {}
 
@@ -116,6 +195,25 @@
     auto* v = new QVBoxLayout(panel);
     v->setContentsMargins(4, 4, 4, 4);
     v->setSpacing(6);
+    auto* clearAll = new QPushButton(QStringLiteral("Azzera filtri"), panel);
+    clearAll->setObjectName(QString::fromLatin1(kClearAllName));
+    // Without focus a click does not make a date field read its text, and so recompute, just
+    // before everything is emptied.
+    clearAll->setFocusPolicy(Qt::NoFocus);
+    clearAll->setEnabled(false);
+    v->addWidget(clearAll);
+    connect(clearAll, &QPushButton::clicked, this, [this, panel] {
+        {
+            // loading_ rather than signal blockers: whoever follows a field still hears of the
+            // change, only the recompute per field is held back.
+            QScopedValueRollback<bool> loading(loading_, true);
+            const QList<QWidget*> fields = clearableFields(panel);
+            for (QWidget* field : fields)
+                emptyField(field);
+        }
+        // After the scope above, so that this one recompute is let through.
+        filterChanged();
+    });
     *layout = v;
     return panel;
 }
@@ -131,6 +229,7 @@
     l->addWidget(text);
     panel->addWidget(box);
     connect(text, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+    addToClearAll(panel->parentWidget(), text, &QLineEdit::textChanged);
     return text;
 }
 
@@ -142,6 +241,7 @@
     l->addWidget(lookup);
     panel->addWidget(box);
     connect(lookup, &QComboBox::currentIndexChanged, this, [this] { filterChanged(); });
+    addToClearAll(panel->parentWidget(), lookup, &QComboBox::currentIndexChanged);
     return lookup;
 }
 
@@ -156,9 +256,11 @@
     l->addWidget(categoria);
     l->addWidget(sub);
     panel->addWidget(box);
-    // Only the check box is connected here; no recompute is wired to the category drop-down's own
-    // changes in this method.
+    // Only the check box is connected to filterChanged() here; no recompute is wired to the
+    // category drop-down's own changes in this method. Both are emptied by the panel's button.
     connect(sub, &QCheckBox::toggled, this, [this] { filterChanged(); });
+    addToClearAll(panel->parentWidget(), categoria, &QComboBox::currentIndexChanged);
+    addToClearAll(panel->parentWidget(), sub, &QCheckBox::toggled);
     *subcategories = sub;
     return categoria;
 }
@@ -178,6 +280,8 @@
     panel->addWidget(box);
     connect(riferimento, &QLineEdit::textChanged, this, [this] { filterChanged(); });
     connect(date, &DateField::valueChanged, this, [this] { filterChanged(); });
+    addToClearAll(panel->parentWidget(), riferimento, &QLineEdit::textChanged);
+    addToClearAll(panel->parentWidget(), date, &DateField::valueChanged);
     *documentDate = date;
     return riferimento;
 }
